Long text cells in the Excel export are cut to 32,767 characters, but a character outside the Basic Multilingual Plane, such as an emoji, counts as one, whereas Excel counts it as two. A long text with such characters can therefore still exceed Excel's cell limit after the cut. Cut cell text by Excel's own count, without splitting a character, and leave other texts as they are.

cutToCellLimit returns a text unchanged when it has at most kMaxCellChars bytes, and otherwise takes text::utf8Prefix(s, kMaxCellChars), which counts code points. Excel's limit of 32,767 is counted in UTF-16 code units. The two counts agree for characters up to U+FFFF, which covers Spanish text. They differ for characters above U+FFFF, which UTF-16 stores as a surrogate pair. Such a text can pass the cut and still be too long for a cell. The library probably counts code points in its own length check too, so I expect no error from it, only a workbook that Excel may want to repair when it is opened.

Take a text of 20,000 copies of U+1F600, which is 80,000 bytes. The present code goes to utf8Prefix, finds fewer than 32,767 code points and returns the whole text, which is 40,000 UTF-16 units. With the new count the result is 16,383 copies, or 32,766 units, because one more copy would make 32,768. At the boundary, 32,766 letters "a" followed by one U+1F600 come back whole today, at 32,768 units. The new code returns just the 32,766 letters.

I walk the text with text::nextCodePoint, add one or two units per character, and stop before the character that would pass the limit. Since the end position moves only past characters that fit, the cut always falls between characters and never leaves half a surrogate pair. Lowering the limit passed to utf8Prefix to half would also be safe, but it would drop ordinary text that fits today. Converting the text to UTF-16 to measure it would need a second copy and a way to map the cut back to a byte position. I rename the constant to kMaxCellUnits so that its name says what it counts.

The early return on the byte size stays correct and keeps short cells cheap. A character takes one to three bytes for one unit, or four bytes for two units, so a text never has more units than bytes. For a malformed sequence, nextCodePoint returns the value of the first byte and advances by one byte. That value is below U+10000, so the byte counts as one unit and the loop always moves on. The view still points into the caller's text, so nothing new is allocated.

GridExport passes the title, the column headings and the text values to the sheet, so a long user text is the likely way to reach this case. Tests should pin both examples above, plus 32,765 letters followed by one U+1F600, which is exactly 32,767 units and must stay whole. A text of 40,000 "ñ" should still be cut to 32,767 of them, which shows that text without surrogate pairs keeps its present length.

@@ -13,16 +13,35 @@
 
 namespace {
 
-constexpr std::size_t kMaxCellChars = 32767;
+// The longest text a cell holds, in UTF-16 code units as Excel counts it: a
+// character past U+FFFF (an emoji) takes two.
+constexpr std::size_t kMaxCellUnits = 32767;
 
 void check(lxw_error error, const char* what) {
   if (error != LXW_NO_ERROR)
     throw ExportError(std::string("No fue posible escribir el libro de Excel (") + what + "): " + lxw_strerror(error));
 }
 
-// The first kMaxCellChars characters of a UTF-8 text.
+// Number of UTF-16 code units a character takes.
+constexpr std::size_t utf16Units(char32_t codePoint) {
+  return codePoint > 0xFFFF ? 2 : 1;
+}
+
+// The longest beginning of a UTF-8 text that fits in a cell (all of it when it
+// fits); never cuts a character in two.
 std::string_view cutToCellLimit(std::string_view s) {
-  return s.size() <= kMaxCellChars ? s : text::utf8Prefix(s, kMaxCellChars);
+  // No character takes more UTF-16 units than UTF-8 bytes, so a text of few
+  // bytes fits without counting.
+  if (s.size() <= kMaxCellUnits) return s;
+  std::size_t units = 0;
+  std::size_t end = 0;  // past the last character that fits
+  while (end < s.size()) {
+    std::size_t next = end;
+    units += utf16Units(text::nextCodePoint(s, next));
+    if (units > kMaxCellUnits) break;
+    end = next;
+  }
+  return s.substr(0, end);
 }
 
 }  // namespace
